The call runner tests check a failed call mostly for the text it delivers. The local sales stand-in can only succeed, and the shared sales call has no way to record an error. So nothing checks that a replaced call's late failure stays silent, that a newer call's failure stands when the older answer arrives, or that a failure frees the disabled button. A failure that the caller chose not to handle is untested as well. Please cover these cases, the last two both on worker threads and in synchronous mode, because a stale error or a locked button would mislead a cashier.

The gap starts in the two helpers. `serve_limits` installs a handler for `GET /api/sales` that can hold a request back, but whatever happens it ends with `CannedResponse{200, "[" + limit + "]"}`. `sales_call` then builds an `ApiCall<Json>` with `.work` and `.done` and no `.failed`. A test built on this pair can control when an answer arrives, but it cannot make the answer a failure, and it could not observe one either.

That matters because the runner promises more than a correct error text. It drops the outcome of a call that a newer call under the same key has replaced, and it keeps the listed widgets disabled only while the call is out. Both promises apply to failures as much as to successes. If the stale check covered only the success path, a screen could show an error from an old request over fresh data.

The test with the table of failures does reach the error path, but it uses a plain `QObject` as owner and passes no `busy` list. It checks that `done` stays false and that the text starts as expected. A button left disabled after a refused sale would pass that test unnoticed, although for the person at the till it would be the worst part of the failure.

I extend the helpers rather than write a separate handler inside each new test. The hard part of the ordering cases is holding one request while another finishes, and `serve_limits` already does that by limit. A second set, `refused_limits`, lets a test state separately which requests wait and which ones fail. Its default is empty, so a call that passes only `held_limits` still gets an answer of 200 for every limit.

The refusal has to come after the wait. With limit 1 in both sets, the request first parks in `held.wait()` and then gets its 500, which is exactly the late failure I need. If the handler checked for refusal first, the failure would arrive at once, before any newer call could replace it, and the test would no longer exercise the stale path.

As an example, take a request with `limit=1`, with "1" in both sets. The present handler knows only `held_limits`, so it waits and then answers 200 with the body `[1]`. The new one waits in the same way and then answers 500 with the plain text `Internal Server Error`. For `limit=2`, in neither set, the handler still answers 200 with `[2]`.

For `sales_call` I add an optional pointer to a vector of error texts. A reference would force each existing use to supply a vector. The null default also has a meaning of its own: the call then has no `failed` callback at all, which is the quiet form that background loads use. An always-present callback that ignored its argument would test something else. The errors vector must outlive the call, just as `answers` must, so I say so in the comment.

The first ordering test holds and refuses limit 1, waits until that request is at the server, and then sends limit 2 under the same key. Once `[2]` has arrived, the test opens the held request and drains the runner. There must still be one answer, and the list of errors must be empty. Draining before the last checks is essential, because otherwise the old failure might still be on its way when the test looks.

The second ordering test reverses the roles: limit 1 is held but would succeed, while limit 2 is refused at once. The newer call ends in an error and its key stops being busy, and only then does the older success arrive. It must not reach `done`, because the user has already been told that the latest request failed. This case is separate from the first because here the newer call ends through the failure path, and that path has to settle the key too.

In both ordering tests I check how many errors arrived but not their text. The sales call asks for the `status` error style, whose wording names the status and the URL, so pinning it here would tie a test about order to a message format. Texts belong to the table of failures, which already checks how each one starts.

In that table I make the owner a `QWidget` with a "Продать" button inside and list the button in `busy`. Right after `run` returns, the button's state depends on the mode. On the worker road the outcome still has to come back through the UI thread's events, so the button must be disabled. In synchronous mode the call is already answered, so the button must be enabled. One comparison, `sell.isEnabled()` against `synchronous`, covers both roads. After draining, the button must be enabled in each case.

That check straight after `run` keeps the later one from passing for nothing. If the runner ignored the `busy` list, the button would always be enabled, and a check made only at the end would prove nothing. For the owner I only require that its `busy` property is not "true" at the end. I do not insist on "false", because I have not checked whether the synchronous road sets the property at all. The row with the refused connection goes through the same checks, so a call with a client target of its own is covered too.

The quiet failure gets its own test, run in both modes. It uses `sales_call` without an error list and attaches a "Обновить" button. After the drain there is no answer, the key is not busy, no call is out and the button is enabled. A second call under the same key then asks for limit 2 and must deliver `[2]`. This shows that a dropped failure leaves the owner able to load again. The answers vector and the owner are created fresh for each mode, so the first pass cannot affect the second.

I leave one question open on purpose: whether a replaced call keeps its own widgets disabled until its late outcome arrives. Nested guards suggest that it probably does, but the purpose here is what a failure does, not how long a replaced call holds its buttons. Everything else rests on behaviour that the runner already describes, so I expect these tests to pass without any change to the program, though they still have to be run.

@@ -30,17 +30,22 @@
 using app::call_runner;
 using app::Json;
 
-// GET /api/sales?limit=N answers [N]; the limits in `held` wait for the test to let them go.
-void serve_limits(RecordingServer& server, HeldAnswers& held, std::set<std::string> held_limits) {
-    // The handler runs after this function has returned, so it keeps its own copy of the set.
+// GET /api/sales?limit=N answers [N]; the limits in `held_limits` wait for the test to let them
+// go, and those in `refused_limits` get a bare 500. A limit in both sets waits and then fails.
+void serve_limits(RecordingServer& server, HeldAnswers& held, std::set<std::string> held_limits,
+                  std::set<std::string> refused_limits = {}) {
+    // The handler runs after this function has returned, so it keeps its own copies of the sets.
     // `held` is only referenced and must stay alive while requests can still arrive.
-    server.on("GET /api/sales", [&held, held_limits](const SeenRequest& seen) {
+    server.on("GET /api/sales", [&held, held_limits, refused_limits](const SeenRequest& seen) {
         // The result of `find` is used unchecked, so every request to this route must carry
         // `limit`, as `sales_answer` does.
         const std::string limit = seen.query.find("limit")->second;
         if (held_limits.count(limit) > 0) {
             held.wait();
         }
+        if (refused_limits.count(limit) > 0) {
+            return CannedResponse{500, "Internal Server Error", "text/plain"};
+        }
         return CannedResponse{200, "[" + limit + "]"};
     });
 }
@@ -53,10 +58,17 @@
 
 // `work` copies the limit because it may run after this function returns. `answers` is held by
 // reference, so the caller's vector must outlive the call. With limit 2 the server sends `[2]`,
-// and that array is what gets appended.
-ApiCall<Json> sales_call(int limit, std::vector<Json>& answers) {
-    return {.work = [limit](ApiClient& api) { return sales_answer(api, limit); },
-            .done = [&answers](Json answer) { answers.push_back(std::move(answer)); }};
+// and that array is what gets appended. `errors` collects the failure texts and must outlive the
+// call too; without it the call has no `failed` callback, as a background load has none.
+ApiCall<Json> sales_call(int limit, std::vector<Json>& answers,
+                         std::vector<QString>* errors = nullptr) {
+    ApiCall<Json> call{
+        .work = [limit](ApiClient& api) { return sales_answer(api, limit); },
+        .done = [&answers](Json answer) { answers.push_back(std::move(answer)); }};
+    if (errors != nullptr) {
+        call.failed = [errors](const QString& text) { errors->push_back(text); };
+    }
+    return call;
 }
 
 class CallRunnerTest : public AsyncCallTest {};
@@ -93,6 +105,50 @@
     EXPECT_EQ(answers.size(), 1u);
     // Being replaced costs a call its answer, not its request: all three reached the server.
     EXPECT_EQ(server.count("GET", "/api/sales"), 3);
+}
+
+TEST_F(CallRunnerTest, LateFailureOfAReplacedCallIsDropped) {
+    RecordingServer server;
+    use_api(server.url());
+    HeldAnswers held;
+    serve_limits(server, held, {"1"}, {"1"});
+    QObject owner;
+    std::vector<Json> answers;
+    std::vector<QString> errors;
+
+    call_runner().run(&owner, "load", sales_call(1, answers, &errors));
+    ASSERT_TRUE(held.waiting(1));
+    call_runner().run(&owner, "load", sales_call(2, answers, &errors));
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 1; }));
+
+    // The older call fails only now, when the newer answer is already on the screen.
+    held.open();
+    call_runner().wait_for_calls();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Json::array({2}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CallRunnerTest, FailureOfTheNewerCallStandsWhenTheOlderAnswerArrives) {
+    RecordingServer server;
+    use_api(server.url());
+    HeldAnswers held;
+    serve_limits(server, held, {"1"}, {"2"});
+    QObject owner;
+    std::vector<Json> answers;
+    std::vector<QString> errors;
+
+    call_runner().run(&owner, "load", sales_call(1, answers, &errors));
+    ASSERT_TRUE(held.waiting(1));
+    call_runner().run(&owner, "load", sales_call(2, answers, &errors));
+    ASSERT_TRUE(wait_until([&] { return errors.size() == 1; }));
+    EXPECT_FALSE(call_runner().busy(&owner, "load"));
+
+    // The older call succeeds, but the owner has already been told how its latest call ended.
+    held.open();
+    call_runner().wait_for_calls();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CallRunnerTest, OwnerDestroyedMidCallGetsNoAnswer) {
@@ -173,20 +229,56 @@
             SCOPED_TRACE(std::string(c.name) + (synchronous ? " (synchronous)" : ""));
             // A fresh owner for each case keeps the repeated key "call" from tying one case to the
             // next.
-            QObject owner;
+            QWidget owner;
+            QPushButton sell("Продать", &owner);
             std::optional<QString> error;
             bool done = false;
             call_runner().run<Json>(&owner, "call",
                                     {.work = c.work,
                                      .done = [&](Json) { done = true; },
                                      .failed = [&](const QString& text) { error = text; },
+                                     .busy = {&sell},
                                      .client = c.client});
+            // A worker's outcome still has to come through the event loop; a synchronous call is
+            // already over.
+            EXPECT_EQ(sell.isEnabled(), synchronous);
             call_runner().wait_for_calls();
             EXPECT_FALSE(done);
+            // A failure frees the screen just as an answer does.
+            EXPECT_TRUE(sell.isEnabled());
+            EXPECT_NE(owner.property("busy").toString(), "true");
             // Stops the test before the next line would dereference an empty optional.
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(error->startsWith(c.expected_start)) << error->toStdString();
         }
+    }
+}
+
+TEST_F(CallRunnerTest, UnhandledFailureIsQuietAndLeavesTheKeyUsable) {
+    RecordingServer server;
+    use_api(server.url());
+    HeldAnswers held;
+    serve_limits(server, held, {}, {"1"});
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker thread");
+        call_runner().set_synchronous(synchronous);
+        QWidget owner;
+        QPushButton refresh("Обновить", &owner);
+        std::vector<Json> answers;
+        ApiCall<Json> refused = sales_call(1, answers);
+        refused.busy = {&refresh};
+        call_runner().run(&owner, "load", std::move(refused));
+        call_runner().wait_for_calls();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(call_runner().busy(&owner, "load"));
+        EXPECT_EQ(call_runner().calls_out(), 0);
+        EXPECT_TRUE(refresh.isEnabled());
+
+        // The next load under the same key is answered as usual.
+        call_runner().run(&owner, "load", sales_call(2, answers));
+        call_runner().wait_for_calls();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], Json::array({2}));
     }
 }
 
